When an update check test fails, the output shows only what the failing assertion compares. A `RunUntil` that times out just returns false, and an alert with no queued answer silently gets `'not!'`. The separate records also do not show whether a quit came before or after an alert.

A failed test should print, in order, the alerts, the answers they got, program starts, quits, folders shown, refused browser requests and waits that timed out. It should also print the answers still queued and the paths requested from the server. Passing tests should print none of this, and no test's result should change.

The fixture already collects most of what someone needs to understand a failing update check, but it keeps that material to itself. `RecordAlert` pushes into `sAlerts`, `RecordStart` into `sStarted` and `RecordQuit` into `sQuits`. A failing assertion prints only the values it compares. The tests typically compare `Titles()` or its last element, so the message of an alert, the answer it received and whatever happened around it stay out of the output.

Two behaviours make this worse because they are deliberately quiet. `NextAnswer` returns `'not!'` when `sAnswers` is empty, and its comment says this is no error. That is right for tests that rely on it, but a test that queued one answer too few then goes down a refusal path with nothing to show why. `RunUntil` asks its condition once more after the loop and returns the result, so a timeout appears only as a false value in an assertion such as `ASSERT_TRUE(RunUntil(&DownloadsDone))`.

There is also information that no record holds. The three vectors are separate, so they cannot say whether a start came before or after a quit, or which alert took which answer. The `showFolder` stand-in is a lambda that returns true and drops its argument, and `NoBrowser` returns false and drops its argument as well. A report built from the existing vectors at the end would therefore be incomplete, and it could not restore the order.

I add one list of text lines, `gEvents`, in the unnamed namespace, and each recorder appends to it at the moment it is called. Putting the notes in `RecordAlert`, `NextAnswer`, `RecordStart` and `RecordQuit`, rather than in the functions handed to the services, means that a test with its own stand-in that calls those public functions is covered too. The list is local to this source file because only the report reads it, so the class keeps its present interface. The list also survives a test that empties `sAlerts` part of the way through.

`TearDown` writes the report to `std::cerr` when `HasFailure()` is true. Calling `ADD_FAILURE()` there would be the other obvious way, but it would add a second failure, located in the fixture, to a test that already has a real one. Making `RunUntil` or an empty answer queue fail by itself is also wrong: the comment in `NextAnswer` allows an empty queue, and a caller may legitimately want to see a false result from `RunUntil`. The report therefore explains failures and creates none.

The report goes before the downloads are stopped. At that point it describes what the test body left behind, and anything that the shutdown itself might trigger is not mixed in. The existing comment says that downloads end first, so it has to say that they end next. What the comment explains about the connection, services and folders still holds, because printing takes none of them away.

`SetUp` needs some care with the order of its lines. Its first assertion leaves the function when the server is not running, and `TearDown` still runs afterwards. With the clearing after the assertion, such a test would report events and queued answers that belong to the test before it. So I clear `gEvents` and `sAnswers` ahead of the assertion. The other records can stay where they are, because the report does not read them.

Consider a test that queues the single answer 1 and triggers two alerts of type 2, titled "A" and "B", with empty messages. Under the present lines the first call to `NextAnswer` returns 1 and the second returns `'not!'`, and neither fact is printed. Under the new lines the return values are the same. If the test fails, the report has four event lines: `alert of type 2: "A", ""`, then `answered 1 from the queue`, then `alert of type 2: "B", ""`, and finally `answered 'not!', as no answer was queued`. The missing answer is now plain to see.

Answers are of type `long`, but at least `'not!'` is written as a four-character code, and in decimal it would be unreadable. `AnswerText` checks the four low bytes from the most significant down and returns the quoted code only when all of them are printable ASCII. The bytes of `'not!'` are 0x6E, 0x6F, 0x74 and 0x21, so the text is `'not!'`. For the value 1 the first byte is 0, which is below 0x20, so the result is the decimal text `1`.

Titles, messages and the paths in the event lines go through `testing::PrintToString`, which puts them in quotes and escapes control characters and bytes outside ASCII. That matters here because alert texts come from `LStr255`, whose bytes are Mac Roman, and a carriage return inside a message would otherwise overwrite the line on a terminal. An empty message stays visible as a pair of quotes. A section without entries prints `(none)`, so an empty list cannot be mistaken for a truncated report.

In `RunUntil` I store the final result of the condition before noting a timeout. The number of calls to the condition stays as it is, and a condition that becomes true just at the limit still counts as met and leaves no note. The stand-ins append to `gEvents` without a lock, just as the present code appends to the static vectors. That is safe only if the services are called on the test's own thread, which is probably so since the existing records already depend on it.

The existing tests should pin down that nothing they observe moves: titles, starts, quits, answers and the result of `RunUntil` are what they were. The report itself appears only in a failing test, so a permanent case in this fixture cannot easily check it. A temporary false expectation after two alerts with one queued answer is enough to inspect the order and the three sections. A server that fails to start should give a report with `(none)` under the events and the queued answers, even when the preceding test left some behind.

@@ -4,10 +4,14 @@
  * object to write to, so they pass everything through the class's static members, where a test
  * queues answers beforehand and reads the records afterwards. SetUp clears that shared state and
  * fills in the process-wide services and folders; TearDown puts them back for the next test.
+ *
+ * What the stand-ins are asked to do (clock readings aside) is also noted in one list, in order.
+ * TearDown writes that list to the standard error stream when the test has failed.
  */
 #include "tests/internet/updates/UpdateChecksFixture.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "document/UOptions.h"
 #include "foundation/files/LFile.h"
@@ -47,15 +51,58 @@
 
 double Now() { return UpdateChecksFixture::JulianNow(); }
 
-bool NoBrowser(const std::string&) { return false; }
+// One line for each thing that happened in the running test, whatever its kind. The class's records
+// are kept by kind and so cannot tell what came before what.
+std::vector<std::string> gEvents;
+
+bool NoBrowser(const std::string& url) {
+  gEvents.push_back("browser refused for " + testing::PrintToString(url));
+  return false;
+}
+
+bool Show(const std::string& path) {
+  gEvents.push_back("folder shown: " + testing::PrintToString(path));
+  return true;
+}
+
+// The answer as a four-character code when its four bytes are printable, else in decimal.
+std::string AnswerText(long answer) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const long c = (answer >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(answer);
+    code += char(c);
+  }
+  return "'" + code + "'";
+}
+
+void AppendSection(std::string& report, const std::string& heading, const std::vector<std::string>& lines) {
+  report += heading + ":\n";
+  if (lines.empty()) report += "  (none)\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+}
+
+// What a failed test's reader needs beside the assertion's own text.
+std::string Report(const std::vector<std::string>& requestedPaths) {
+  std::vector<std::string> unusedAnswers;
+  for (const long answer : UpdateChecksFixture::sAnswers) unusedAnswers.push_back(AnswerText(answer));
+  std::string report;
+  AppendSection(report, "What the update checks did, in order", gEvents);
+  AppendSection(report, "Answers still queued", unusedAnswers);
+  AppendSection(report, "Paths requested from the server", requestedPaths);
+  return report;
+}
 
 }  // namespace
 
 void UpdateChecksFixture::SetUp() {
+  // What TearDown reports is cleared before the assertion, so that a failure there does not show
+  // the events and answers of the test before.
+  gEvents.clear();
+  sAnswers.clear();
   // A failure here leaves SetUp at once and skips the test's body, but TearDown still runs.
   ASSERT_TRUE(fServer.Running());
   TProduct::GetProduct(true);
-  sAnswers.clear();
   sAlerts.clear();
   sStarted.clear();
   sQuits.clear();
@@ -76,7 +123,7 @@
   services.ask = &Answer;
   services.startProgram = &Start;
   services.quit = &Quit;
-  services.showFolder = [](const std::string&) { return true; };
+  services.showFolder = &Show;
   services.now = &Now;
   services.key = fKey.PublicKey();
   services.applicationDescription = fServer.URL("/latest.txt");
@@ -86,7 +133,9 @@
 }
 
 void UpdateChecksFixture::TearDown() {
-  // Downloads end first, while the connection, services and folders they may use are still in
+  // The report comes before anything is taken down, so it shows what the test's body left.
+  if (HasFailure()) std::cerr << Report(fServer.RequestedPaths());
+  // Downloads end next, while the connection, services and folders they may use are still in
   // place. The pointer can be null when SetUp stopped at its assertion.
   if (gInternetConnection != nullptr) gInternetConnection->StopAllDownloading();
   testsupport::DisconnectInternet();
@@ -98,19 +147,33 @@
 
 void UpdateChecksFixture::RecordAlert(short type, const std::string& title, const std::string& message) {
   sAlerts.push_back({type, title, message});
+  gEvents.push_back("alert of type " + std::to_string(type) + ": " + testing::PrintToString(title) + ", " +
+                    testing::PrintToString(message));
 }
 
 long UpdateChecksFixture::NextAnswer() {
   // An empty queue is no error: with one answer queued, the first alert gets it and later ones get
   // 'not!'.
-  if (sAnswers.empty()) return 'not!';
+  if (sAnswers.empty()) {
+    gEvents.push_back("answered 'not!', as no answer was queued");
+    return 'not!';
+  }
   const long answer = sAnswers.front();
   sAnswers.pop_front();
+  gEvents.push_back("answered " + AnswerText(answer) + " from the queue");
   return answer;
 }
 
-void UpdateChecksFixture::RecordStart(const std::string& path) { sStarted.push_back(path); }
-void UpdateChecksFixture::RecordQuit(bool whileStarting) { sQuits.push_back(whileStarting); }
+void UpdateChecksFixture::RecordStart(const std::string& path) {
+  sStarted.push_back(path);
+  gEvents.push_back("program started: " + testing::PrintToString(path));
+}
+
+void UpdateChecksFixture::RecordQuit(bool whileStarting) {
+  sQuits.push_back(whileStarting);
+  gEvents.push_back(whileStarting ? "quit while starting" : "quit once started");
+}
+
 double UpdateChecksFixture::JulianNow() { return sNow; }
 
 std::string UpdateChecksFixture::ListText(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -149,7 +212,9 @@
 bool UpdateChecksFixture::RunUntil(bool (*condition)()) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!condition() && std::chrono::steady_clock::now() < end) RunEventLoopFor(0.01);
-  return condition();
+  const bool met = condition();
+  if (!met) gEvents.push_back("RunUntil gave up waiting");
+  return met;
 }
 
 bool UpdateChecksFixture::Requested(const std::string& path) {
